When the time-saved counter file exists but cannot be read, the next dictation starts counting again from an empty counter, and the month's total is lost without a trace. Please keep the unreadable file beside the new counter, as `compteur.json.illisible`, so that the figure can still be looked up or repaired by hand. Counting itself must carry on silently, exactly as it does today.

`compter_temps_gagne` loads `compteur.json` and, when `charge` holds a failure, takes `noyau::Compteur{}` as `avant`. That fallback is right for the dictation in progress, because a damaged counter must not interrupt anybody. The trouble is what it does to the old file: the updated counter is written under the same name later on, so the bytes that could not be parsed are gone after one dictation. Often they still contain a perfectly legible number of seconds.

The load already separates the two cases I care about. `charger_compteur` gives the default counter as a success when the file does not exist, so a first run never looks like a failure. Testing `!charge` is therefore enough, and a missing file leaves nothing extra in the folder. I do this straight after the load, since the old content has to be secured before anything is written over it.

Renaming the damaged file would be the shortest way, but it has a cost: if the following save fails, `compteur.json` has disappeared, and a counter that was only unreadable for a moment would no longer be found next time. A hard link avoids this, because the original name stays where it is. It relies on the save replacing the file instead of writing into it, and `enregistrer_compteur` does so, through a temporary file that is renamed over the target. Where the file system refuses the link, `copy_file` is the fallback. I remove any earlier `.illisible` file first, because a link cannot take a name that is in use. This means that at most one such file exists, the latest. The price is that the earlier one is lost if both the link and the copy then fail.

Take a `compteur.json` cut off after `{"mois":"2026-01","secondes":3000`. Under the present lines the load fails, `avant` has 0 seconds, and the 3000 vanishes with the next successful save. Under the new lines `avant` still has 0 seconds, so the new counter is the same as before, but `compteur.json.illisible` holds the truncated text with its 3000. If `compteur.json` is a folder, the load fails too, but `is_regular_file` is false and the helper returns without touching anything. All the file system calls take an `std::error_code`, so a refusal is dropped and the dictation is counted as it would be today.

A test should write a truncated counter, count one dictation, and check that `compteur.json` is readable again while `compteur.json.illisible` has the truncated bytes unchanged. A second damaged file should replace the first one kept. A missing counter and a valid counter should both leave no `.illisible` file. A folder named `compteur.json` should still be there afterwards under its own name. The signature of `compter_temps_gagne` does not change, so the dictation flow that calls it needs no adjustment.

@@ -155,6 +155,24 @@
   return r;
 }
 
+// Gives an unreadable file a second name beside it, so that its bytes outlive the save that
+// replaces it: `compteur.json` is kept as `compteur.json.illisible`. Only the latest one is kept,
+// and a failure is dropped like those of the other writes.
+void garder_illisible(const std::filesystem::path& chemin) {
+  std::error_code erreur;
+  // A folder or a device under that name has no content to keep.
+  if (!std::filesystem::is_regular_file(chemin, erreur)) return;
+  std::filesystem::path gardee = chemin;
+  gardee += ".illisible";
+  // A link cannot take a name already in use.
+  std::filesystem::remove(gardee, erreur);
+  // A link rather than a rename: the file also stays under its own name, so a save that fails
+  // afterwards leaves it where it was.
+  std::filesystem::create_hard_link(chemin, gardee, erreur);
+  // Some file systems have no hard links.
+  if (erreur) std::filesystem::copy_file(chemin, gardee, erreur);
+}
+
 std::string mois_de(const plateforme::Horloge& horloge) {
   using namespace std::chrono;
   return noyau::mois_de(duration_cast<seconds>(horloge.date().time_since_epoch()).count());
@@ -213,10 +231,14 @@
 }
 
 // Credits the typing time of the text, at 1.5 seconds a word, less the time spent speaking. For
-// example, 100 words dictated in 30.4 s give 150 - 30 = 120 seconds.
+// example, 100 words dictated in 30.4 s give 150 - 30 = 120 seconds. A counter that cannot be read
+// starts again from nothing, its file kept beside the new one.
 void compter_temps_gagne(const Suivi& suivi, std::string_view texte, float duree_s) {
   const auto chemin = suivi.dossier / "compteur.json";
   auto charge = noyau::charger_compteur(chemin);
+  // A missing file loads as the default counter, so a failure means that there is something under
+  // that name, which the save below would replace.
+  if (!charge) garder_illisible(chemin);
   const noyau::Compteur avant = charge ? *charge : noyau::Compteur{};
 
   // Multiplying first keeps the half seconds until the final division: 3 words give 180 / 40 = 4,
